The desktop recording tests say too little when a replay goes wrong, and they never replay one of the recordings they make. A GIF mismatch gives a count of differing frames and then prints both binary files. A replay that exits with an error hides what the program wrote to standard error. The recording made after a failed one is accepted as soon as its GIF's path is printed. Failures should name the first frame that differs, when it is shown and where on the picture. The recording made after a failure should also have to replay to the same GIF, byte for byte.

The main promise of these tests is that a recording's script, run again, writes the recorded GIF again. The first test checks this for one recording, both headless and in the window. The test for a recording that cannot be written makes a second recording once the output folder is back, but it only waits for a line of standard output that starts with the output folder and `/sorgenti-e-fronti-`. What the GIF holds, and whether a script comes with it, is left open there.

The failure messages are the other weakness. The headless comparison counts unequal frames and reports something like "of 60 frames", without saying which frame differs. It then calls `EXPECT_EQ` on the `contents` of both files, and on failure gtest prints both values, which here are whole binary GIFs. The window replay has only that second check, so a mismatch there gives the dump and no count at all.

`replay` has a similar gap. It takes `.status` from the result of `run_to_end` and throws the rest away, although `RunOutcome` also carries the output and the errors. If the headless run ends with status 3, the assertion shows 3 against 0, and the program's own explanation is lost.

I want one definition of "this recording replays" that both tests use, and one definition of "these two GIFs are the same" that the headless and window replays share. Both fit gtest's `AssertionResult`: the call site stays a single `EXPECT_TRUE`, and the function that knows the details writes the message. A void helper full of `EXPECT_EQ` calls would also work, but it would report lines inside the helper and still print the raw bytes.

In `same_gif` the bytes decide, and the pictures only explain. If the two files are equal and not empty, it succeeds without decoding anything. This loses none of the present checks, because equal bytes decode to the same frames, the same delays and the same total duration. The separate comparisons of `total_cs`, the frame count, each frame and the last frame all follow from byte equality, so they become part of the explanation of a failure.

An empty string from `contents` needs its own message, because `contents` returns one for a missing file as well as for an empty one. The window replay polls for its file and carries on when the time runs out. Today that case compares a whole GIF with an empty string. `same_gif` says instead that the path is missing or empty, and it treats the expected file the same way, so two missing files can never count as equal.

For files that do differ, the report starts with the first differing byte and both file lengths, then gives the size, frame count and duration of each GIF. The first differing frame follows, with its start time, the number of differing pixels and the rectangle around them. A difference limited to the pointer and one across the whole animation have different causes, and the rectangle separates them at once. To find the row and column of a pixel I need the picture's width, which `test_images::read_gif` already returns and the local `read_gif` ignores.

Take a replay where one pixel at 100,200 differs in frame 12, counting from 0, and every frame stays 4 cs. The present lines report one differing frame out of the total and then print both files. The new report says "first differing frame 12, at 48 cs: 1 pixels from 100,200 to 100,200, shown for 4 and 4 cs". The 48 is the sum of the twelve delays before that frame.

Two frames can also show the same picture for different times. The present frame loop ignores delays, so a shift of 2 cs from one frame to the next keeps `total_cs` equal and leaves only the byte comparison to fail, with no explanation. The new loop treats a changed delay as a difference, says the picture is the same and gives both delays. If one GIF has extra frames at the end, the loop covers the common part and the two frame counts show the rest.

The local `read_gif` becomes simpler on the way. Its `keep` parameter only ever receives `whole`, which returns the canvas unchanged, so the template does nothing useful. I drop it and store the delays, the size and `complete`. The first test can then check that the recorded GIF decodes to its end before it relies on the frame count and the duration. Those two checks stay as they are, since they concern the recording itself: more than 20 frames, and a total below `seen_cs - 80` because of the paused second.

The first test also reads the two printed paths and checks that the script's name matches the GIF's. The second recording needs the same, so this moves into the fixture, together with a small struct for the two paths. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to replay a script whose path is empty.

In the failed-write test I move the pointer into the window and wait for it to be shown before F10 is pressed again, as the first test does before it records. This also checks that the main loop still answers after the failure. A pointer move and half a second inside the recording give the script some input to replay. I set no minimum frame count there, because nothing tells me how many frames such a quiet stretch produces. The headless replay runs after the window has closed, and the checks for status 3 and for the file named in the errors remain.

That the second recording replays exactly is an inference: it probably takes the same path through the program as the one in the first test, and the earlier failure should leave nothing behind in it. If something does remain, such as a wrong start time or a stale name, this check is the one that should catch it. The replay uses a fresh `TempFolder` and looks there for a file with the recording's own name, so it cannot be satisfied by the original GIF.

The rest is small. `std::unique_ptr` and `std::make_unique` are standard names from `<memory>`, so I include that header directly. The comment at the top and the one above the failed-write test should both say that the later recording replays. The comment explaining why a replay draws the same frames at the same times stays beside the headless check, because it is the reason to expect identical bytes at all.

@@ -1,7 +1,8 @@
 // Recordings and replays in a real window under Xvfb: a run recorded with F10
 // (with a pause and a speed change inside) gives a script whose headless
-// replay makes the frames of the recorded GIF; a prepared lesson replayed in
-// the window writes nothing and leaves the window open under the user's hands.
+// replay writes the recorded GIF again, and so does one made after a recording
+// that could not be written; a prepared lesson replayed in the window writes
+// nothing and leaves the window open under the user's hands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +33,30 @@
 
 using test_images::Rgb;
 
+// The two files a recording writes.
+struct Recording {
+  std::string gif, script;
+};
+
 struct Gif {
-  std::vector<Rgb> frames;  // each laid over the ones before, as a viewer shows it
+  bool complete = false;  // every frame decoded
+  int width = 0, height = 0;
+  std::vector<Rgb> frames;     // each laid over the ones before, as a viewer shows it
+  std::vector<int> delays_cs;  // how long each of them stays
   int total_cs = 0;
 };
 
-// The frames of a GIF, each as keep() makes it of the screen a viewer shows.
-template <typename Keep>
-Gif read_gif(const std::string& path, Keep&& keep) {
+Gif read_gif(const std::string& path) {
   Gif out;
-  test_images::read_gif(path, [&](const Rgb& canvas, int delay_cs) {
-    out.total_cs += delay_cs;
-    out.frames.push_back(keep(canvas));
-  });
+  const test_images::Gif read =
+      test_images::read_gif(path, [&](const Rgb& canvas, int delay_cs) {
+        out.total_cs += delay_cs;
+        out.delays_cs.push_back(delay_cs);
+        out.frames.push_back(canvas);
+      });
+  out.complete = read.complete;
+  out.width = read.width;
+  out.height = read.height;
   return out;
 }
 
@@ -52,12 +65,74 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a script headless with its files in folder.
-int replay(const std::string& script, const std::string& folder) {
+// What tells two pictures apart, both width pixels wide: how many pixels, and
+// the corners of the rectangle they lie in.
+std::string difference(const Rgb& expected, const Rgb& actual, int width) {
+  if (expected.size() != actual.size() || width <= 0) return "pictures of different sizes";
+  int pixels = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+    const uint8_t* pixel = expected.data() + i;
+    if (std::equal(pixel, pixel + 3, actual.data() + i)) continue;
+    const int at = static_cast<int>(i / 3), x = at % width, y = at / width;
+    if (pixels++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (pixels == 0) return "the same picture";
+  return std::to_string(pixels) + " pixels from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The two files are the same GIF, byte for byte. When they are not, the message
+// says where they part as a viewer sees it, not in bytes alone.
+::testing::AssertionResult same_gif(const std::string& expected_path,
+                                    const std::string& actual_path) {
+  const std::string expected = contents(expected_path), actual = contents(actual_path);
+  if (expected.empty() || actual.empty()) {
+    return ::testing::AssertionFailure()
+           << (expected.empty() ? expected_path : actual_path) << " is missing or empty";
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const Gif e = read_gif(expected_path), a = read_gif(actual_path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_path << " is not " << expected_path << ": they part at byte "
+          << parting - expected.begin() << " of " << actual.size() << " and " << expected.size();
+  for (const Gif* gif : {&e, &a}) {
+    failure << (gif == &e ? "\nexpected: " : "\nactual: ") << gif->width << "x" << gif->height
+            << ", " << gif->frames.size() << " frames, " << gif->total_cs << " cs"
+            << (gif->complete ? "" : ", broken off");
+  }
+  int differing = 0, at_cs = 0;
+  for (size_t i = 0; i < std::min(e.frames.size(), a.frames.size()); ++i) {
+    const bool same = e.frames[i] == a.frames[i] && e.delays_cs[i] == a.delays_cs[i];
+    if (!same && differing++ == 0) {
+      failure << "\nfirst differing frame " << i << ", at " << at_cs
+              << " cs: " << difference(e.frames[i], a.frames[i], e.width) << ", shown for "
+              << e.delays_cs[i] << " and " << a.delays_cs[i] << " cs";
+    }
+    at_cs += e.delays_cs[i];
+  }
+  return failure << "\ndiffering frames: " << differing;
+}
+
+// The recording's script, run headless in a folder of its own, ends well and
+// writes the recording's GIF again.
+::testing::AssertionResult replays(const Recording& recording) {
+  TempFolder folder;
   RunStart start;
-  start.environment = {"SORGENTI_HOST=headless", "SORGENTI_SPEED=", "SORGENTI_OUTPUT=" + folder,
-                       "SORGENTI_SCRIPT=" + script};
-  return run_to_end(SORGENTI_PROGRAM, start).status;
+  start.environment = {"SORGENTI_HOST=headless", "SORGENTI_SPEED=",
+                       "SORGENTI_OUTPUT=" + folder.path(), "SORGENTI_SCRIPT=" + recording.script};
+  const RunOutcome run = run_to_end(SORGENTI_PROGRAM, start);
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << recording.script << " replayed headless: status "
+                                         << run.status << "\n" << run.errors;
+  }
+  return same_gif(recording.gif,
+                  folder.path() + "/" + fs::path(recording.gif).filename().string());
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -102,6 +177,15 @@
     return false;
   }
   static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // The files the program says it wrote in folder once F10 ended a recording:
+  // the GIF, then the script of the same name.
+  void read_recording(const std::string& folder, Recording* made) {
+    const std::string prefix = folder + "/sorgenti-e-fronti-";
+    ASSERT_TRUE(program_->next_line(prefix, kWait, &made->gif)) << program_->errors();
+    ASSERT_TRUE(program_->next_line(prefix, kWait, &made->script)) << program_->errors();
+    EXPECT_EQ(made->script, made->gif.substr(0, made->gif.size() - 4) + ".script");
+  }
 
   // The window's close button; the wait status.
   int close() {
@@ -147,48 +231,35 @@
   sleep_ms(300);
   ASSERT_TRUE(x_->xdotool("key F10"));
   const double seen_cs = std::chrono::duration<double>(Clock::now() - began).count() * 100;
-  std::string gif_path, script_path;
-  ASSERT_TRUE(program_->next_line(output.path() + "/sorgenti-e-fronti-", kWait, &gif_path));
-  ASSERT_TRUE(program_->next_line(output.path() + "/sorgenti-e-fronti-", kWait, &script_path));
-  EXPECT_EQ(script_path, gif_path.substr(0, gif_path.size() - 4) + ".script");
+  Recording made;
+  ASSERT_NO_FATAL_FAILURE(read_recording(output.path(), &made));
   EXPECT_TRUE(title_has("SORGENTI E FRONTI")) << "the title no longer says recording";
   EXPECT_EQ(x_->title(window_).find("registrazione"), std::string::npos);
   const int status = close();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program_->errors();
 
-  const std::string script = contents(script_path);
+  const std::string script = contents(made.script);
   EXPECT_NE(script.find("\nspeed 2\n"), std::string::npos) << script;
-  TempFolder again;
-  ASSERT_EQ(replay(script_path, again.path()), 0);
-
-  // The replay meets every input at the machine's time it was handed at, so it
-  // draws the same frames at the same times: the same GIF, byte for byte.
-  const std::string name = fs::path(gif_path).filename().string();
-  const auto whole = [](const Rgb& rgb) { return rgb; };
-  const Gif recorded = read_gif(gif_path, whole);
-  const Gif replayed = read_gif(again.path() + "/" + name, whole);
+  const Gif recorded = read_gif(made.gif);
+  EXPECT_TRUE(recorded.complete) << made.gif << " does not decode to its end";
   ASSERT_GT(recorded.frames.size(), 20u);
   // The pause adds nothing: the GIF lasts the span less the second paused.
   EXPECT_LT(recorded.total_cs, seen_cs - 80) << "seen for " << seen_cs << " cs";
-  EXPECT_EQ(recorded.total_cs, replayed.total_cs);
-  ASSERT_EQ(recorded.frames.size(), replayed.frames.size());
-  int differing = 0;
-  for (size_t i = 0; i < recorded.frames.size(); ++i) {
-    differing += recorded.frames[i] == replayed.frames[i] ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0) << "of " << recorded.frames.size() << " frames";
-  EXPECT_TRUE(recorded.frames.back() == replayed.frames.back()) << "the last frame";
-  EXPECT_EQ(contents(gif_path), contents(again.path() + "/" + name));
+
+  // The replay meets every input at the machine's time it was handed at, so it
+  // draws the same frames at the same times: the same GIF, byte for byte.
+  EXPECT_TRUE(replays(made));
 
   // Replayed in the window, untouched, the script writes the same GIF again.
   TempFolder in_window;
-  start({"SORGENTI_HOST=desktop", "SORGENTI_SCRIPT=" + script_path,
+  start({"SORGENTI_HOST=desktop", "SORGENTI_SCRIPT=" + made.script,
          "SORGENTI_OUTPUT=" + in_window.path()});
-  const std::string shown_again = in_window.path() + "/" + name;
+  const std::string shown_again =
+      in_window.path() + "/" + fs::path(made.gif).filename().string();
   for (int i = 0; i < 2 * kWait / 100 && contents(shown_again).empty(); ++i) sleep_ms(100);
   sleep_ms(200);  // written whole: it appears when complete
   close();
-  EXPECT_EQ(contents(gif_path), contents(shown_again)) << "the window's replay";
+  EXPECT_TRUE(same_gif(made.gif, shown_again)) << "the window's replay";
 }
 
 fs::path repository() {
@@ -226,8 +297,8 @@
 
 // The output folder is gone when F10 is pressed: the recording cannot be
 // made. The title says so at once, with the file and the reason, the run goes
-// on, a later F10 tries again, and the window ends with status 3 and a line
-// naming the file.
+// on, a later F10 makes a recording that replays like any other, and the window
+// ends with status 3 and a line naming the file.
 TEST_F(DesktopWindow, ARecordingThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
   const std::string output = folder_.path() + "/gone";
   fs::create_directory(output);
@@ -239,14 +310,18 @@
   int status = -1;
   EXPECT_FALSE(program_->wait(300, status)) << "the window closed";
   fs::create_directory(output);
+  move_to(320, 300);
+  ASSERT_TRUE(pointer_becomes(true)) << "the main loop goes on showing the pointer";
   ASSERT_TRUE(x_->xdotool("key F10"));
   EXPECT_TRUE(title_has("(registrazione 0:0")) << x_->title(window_);
-  ASSERT_TRUE(x_->xdotool("key F10"));
-  std::string gif_path;
-  EXPECT_TRUE(program_->next_line(output + "/sorgenti-e-fronti-", kWait, &gif_path))
-      << "the second recording is written";
+  move_to(300, 300);  // something for the script to replay
+  sleep_ms(500);
+  ASSERT_TRUE(x_->xdotool("key F10"));
+  Recording second;
+  ASSERT_NO_FATAL_FAILURE(read_recording(output, &second));
   status = close();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_TRUE(replays(second)) << "the recording made after the failed one";
   EXPECT_NE(program_->errors().find(output + "/sorgenti-e-fronti-"), std::string::npos)
       << program_->errors();
 }
